The processor count can miss a CPU quota that applies to the process, so `nüvəSayı` reports more processors than the process may use. This happens when the cgroup table is longer than 4095 bytes, when the folder of an older "cpu" hierarchy is named differently from the table's controller list (such as "cpu,cpuacct" for "cpuacct,cpu"), and when a container's mount begins partway down the listed path and the folders above it are absent. The quota should be honoured in these cases. A file whose reading fails part-way should count as unreadable. Layouts already read correctly must keep their result.

The count starts from the affinity mask, and the quota can only lower it. A quota that is missed therefore causes no error: the function returns the larger number, and a script sizes its work for processors that the kernel will not give it. I want to close three places where the lookup stops short. All three are on the way from the text of the cgroup table to the folder that holds the quota files.

The first is `read_small_file`. It makes a single `fread` of at most 4095 bytes and returns whatever arrived. That is plenty for a quota file, but `available_processor_count` reads `/proc/self/cgroup` with the same function. That table has one line per hierarchy, and each line carries a full path. With a dozen hierarchies and long container paths, 4095 bytes is not a safe limit. If the "cpu" line starts after that point, it is gone. If the cut falls inside its path, the deepest folder name is damaged and only the parents can match.

The second is how the folder of an older hierarchy is formed. `cgroup_processor_quota` appends the controller list to `root` exactly as the table writes it. The folder name, however, is chosen by whoever mounted the hierarchy. The same pair of controllers can be listed as "cpuacct,cpu" and mounted as "cpu,cpuacct", or be reachable as plain "cpu". The present code then opens files in a folder that does not exist and finds no quota.

The third concerns the path. Inside a container the table may still list the path from the host's point of view, while the mount begins at the container's own folder. The climb to the empty path already covers the limit at the top of the mount. If the process sits in a folder below that top, though, its own folder is looked up under a prefix that is absent here, and a tighter limit there is skipped.

Take a table line `4:cpuacct,cpu:/job`, a root holding `cpu,cpuacct/job`, and a quota of 200000 over a period of 100000 in that folder. Today the hierarchy becomes `root/cpuacct,cpu`, every read fails, and a mask of 8 processors gives 8. With the folder found by its controllers, the hierarchy is `root/cpu,cpuacct`, the quota allows 2, and the count is 2.

For the path, take `0::/docker/abc/job`, where the root has a `job` folder but no `docker` or `abc`. Let `job/cpu.max` be `100000 100000` and the `cpu.max` at the top be `400000 100000`. Today the levels tried are `/docker/abc/job`, `/docker/abc`, `/docker` and the empty path, so only the top answers and the quota is 4. Once the absent leading folders are dropped, the path is `/job`. Both files are read, and the smaller result, 1, is kept.

For the reading I prefer a loop that runs until `fread` returns nothing over a larger fixed buffer, because a larger buffer only moves the limit. The function then no longer suits its name, so I call it `read_whole_file` and use it for the quota files as well. One reader is simpler than two, and a quota file costs only one more call that finds the end. I also check `ferror` and return none if reading failed. Otherwise a text cut off by an error would pass for a complete table, which is the same fault in another form. A quota file that fails this way gives no quota.

For the folder name I considered trying "cpu" after the listed name. That works where a link with that name exists, but it depends on the link. Going through the entries of `root` and asking whether a name contains "cpu" between its commas covers the link, the reversed order and other combinations with one rule. The listed name is still tried first, so a layout that works today resolves to the same folder and never reaches the scan. The order of the entries does not matter, because a controller is attached to one hierarchy at a time and any folder named after it should lead to the same place.

The scan needs exactly the comparison that the loop over `controllers` already makes: whole names between commas, so that "cpuset" is not taken for "cpu". I move that comparison into `names_cpu_controller` and use it for both the table line and the folder names, because two copies could drift apart. When no suitable folder exists, the line is skipped. The result is the same as today, when every read in a missing folder fails.

For the path, the thorough alternative is to read the mount table, which records where each mount begins. That needs another input, while `cgroup_processor_quota` takes only the table and the root, and its signature has to stay: `tests/unit/nuve_sayi_test.cpp` calls it with a table and a root folder. Checking which leading folders exist uses only what the function already receives.

The rule for dropping folders has to be cautious. `path_below_mount` removes the first folder only while it does not exist under the hierarchy, and stops at the first one that does. If the first folder is there, the path is untouched and the same levels are read as now. If it is not there, no level below the top could have answered today either, so the change can only add levels to the ones that already count. If nothing matches, the path becomes empty and the top is read, as happens today for a path that is not mounted.

The remaining risk is a folder that happens to share a name with a later part of the host's path although the process is not in it. Its quota would then lower the count wrongly. I accept that, because it takes an absent prefix and a coinciding name together, and the outcome is a cautious count rather than a failure. The path "/" needs no special treatment: the hierarchy followed by a slash is a folder, so the path stays as it is.

All the filesystem calls take a `std::error_code`, so a missing or unreadable root gives none instead of an exception. This matches the file's rule that a step which cannot read its source falls back. An iterator that fails becomes the end iterator, so the scan simply finishes. `is_directory` follows links, which matters because "cpu" is often a link to the combined folder.

Tests can build folders under a temporary root and call `cgroup_processor_quota` directly. They should pin down the reversed controller names, a mount named only "cpu", a root where only "cpuset" exists and no quota results, and the `/docker/abc/job` layout with both limits. They should also include a path whose first folder exists but whose last does not, which must still give the parent's quota. The long table is harder to reach, since the reader is internal to the file and `available_processor_count` uses fixed locations, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Counts the processors this process may use and provides the builtins of the `sap` module. The
  * count starts from the scheduler's affinity mask and is then lowered to the tightest cgroup
  * quota, found by parsing the process's cgroup table and reading quota files from its own folder
- * upwards. Any step that cannot read its source yields zero or none, so the count falls back
+ * upwards. An older hierarchy is found by the controllers its folder is named after, whatever their
+ * order. Any step that cannot read its source yields zero or none, so the count falls back
  * instead of failing. On the task side, a job is run before its task is handed back, and mapping a
  * function over a collection goes through `call_on_each`, which `paralel` uses too.
  */
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modullar/kit/modul_qurma.h"
@@ -50,15 +53,21 @@
     return 0;
 }
 
-// Takes at most 4095 bytes in a single read. An empty file or a failed read gives an empty string,
-// not none; `quota_processors` then finds no digits in it and reports no quota.
-std::optional<std::string> read_small_file(const std::string& path) {
+// The whole text of a file, however long: a cgroup table has a line for each hierarchy, and their
+// paths together can outgrow one buffer. An empty file gives an empty string. A file that cannot be
+// opened, or whose reading fails part-way, gives none, so a cut text never passes for a whole one.
+std::optional<std::string> read_whole_file(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return std::nullopt;
+    std::string text;
     char buffer[4096];
-    size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
+    while (size_t length = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, length);
+    // `fread` gives 0 both at the end and on an error; only the stream's flag tells them apart.
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return std::string(buffer, length);
+    if (failed) return std::nullopt;
+    return text;
 }
 
 // The processors a quota of `quota` per `period` microseconds allows,
@@ -81,7 +90,7 @@
 // older one.
 std::optional<int64_t> folder_quota(const std::string& folder, bool unified) {
     if (unified) {
-        std::optional<std::string> text = read_small_file(folder + "/cpu.max");
+        std::optional<std::string> text = read_whole_file(folder + "/cpu.max");
         if (!text) return std::nullopt;
         size_t space = text->find(' ');
         if (space == std::string::npos) return std::nullopt;
@@ -90,10 +99,57 @@
         // start and the period just after. Both pointers are valid only while `text` lives.
         return quota_processors(text->c_str(), text->c_str() + space + 1);
     }
-    std::optional<std::string> quota = read_small_file(folder + "/cpu.cfs_quota_us");
-    std::optional<std::string> period = read_small_file(folder + "/cpu.cfs_period_us");
+    std::optional<std::string> quota = read_whole_file(folder + "/cpu.cfs_quota_us");
+    std::optional<std::string> period = read_whole_file(folder + "/cpu.cfs_period_us");
     if (!quota || !period) return std::nullopt;
     return quota_processors(quota->c_str(), period->c_str());
+}
+
+// Whether "cpu" is one of the names between commas. Whole names are compared: "cpu,cpuacct"
+// matches at its first name, while "cpuset" alone does not.
+bool names_cpu_controller(std::string_view controllers) {
+    for (size_t at = 0; at <= controllers.size();) {
+        size_t comma = std::min(controllers.find(',', at), controllers.size());
+        if (controllers.substr(at, comma - at) == "cpu") return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// The folder under `root` of the older hierarchy that holds the "cpu" controller; none when it is
+// not mounted there. The folder's name is the mounter's choice and may differ from the table's
+// list: "cpuacct,cpu" may be found as "cpu,cpuacct" or as "cpu". A controller is attached to one
+// hierarchy at a time, so any folder named after it will do.
+std::optional<std::string> cpu_hierarchy_folder(const std::string& root,
+                                                std::string_view controllers) {
+    std::error_code error;
+    std::string listed = root + '/';
+    listed += controllers;
+    if (std::filesystem::is_directory(listed, error)) return listed;
+    // An iterator that fails, here or in a step, becomes the end iterator.
+    std::filesystem::directory_iterator entry(root, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // Follows links: "cpu" is often a link to the folder of the combined name.
+        if (names_cpu_controller(name) && entry->is_directory(error))
+            return entry->path().string();
+    }
+    return std::nullopt;
+}
+
+// The listed `path` as seen below `hierarchy`. A container's mount may begin in the middle of it:
+// when "/docker/abc" is mounted as the top, the process of "/docker/abc/job" sits in "/job" here.
+// Leading folders are dropped until one exists; a path whose first folder exists stays whole, and
+// one with no folder here becomes the empty path, the top.
+std::string path_below_mount(const std::string& hierarchy, std::string path) {
+    std::error_code error;
+    while (!path.empty()) {
+        // The search starts after the leading slash, so `next` ends the first folder's name.
+        size_t next = std::min(path.find('/', 1), path.size());
+        if (std::filesystem::is_directory(hierarchy + path.substr(0, next), error)) break;
+        path.erase(0, next);
+    }
+    return path;
 }
 
 }  // namespace
@@ -112,22 +168,15 @@
         size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
         std::string_view controllers = line.substr(first + 1, second - first - 1);
-        std::string path(line.substr(second + 1));
         bool unified = line.substr(0, first) == "0" && controllers.empty();
         std::string hierarchy = root;
         if (!unified) {
-            bool has_cpu = false;
-            // Compares whole names between commas: "cpu,cpuacct" matches at its first name, while
-            // "cpuset" alone does not.
-            for (size_t at = 0; at <= controllers.size();) {
-                size_t comma = std::min(controllers.find(',', at), controllers.size());
-                has_cpu |= controllers.substr(at, comma - at) == "cpu";
-                at = comma + 1;
-            }
-            if (!has_cpu) continue;
-            hierarchy += '/';
-            hierarchy += controllers;
+            if (!names_cpu_controller(controllers)) continue;
+            std::optional<std::string> folder = cpu_hierarchy_folder(root, controllers);
+            if (!folder) continue;
+            hierarchy = std::move(*folder);
         }
+        std::string path = path_below_mount(hierarchy, std::string(line.substr(second + 1)));
         // A limit on a parent folder binds its children too, so every level is read and the
         // smallest kept. "/a/b" is tried as "/a/b", "/a" and then the empty path, which is the
         // hierarchy's own root and ends the loop.
@@ -194,7 +243,7 @@
 int64_t available_processor_count() {
     int64_t count = affinity_count();
     if (count <= 0) return 1;
-    std::optional<std::string> table = read_small_file("/proc/self/cgroup");
+    std::optional<std::string> table = read_whole_file("/proc/self/cgroup");
     if (!table) return count;
     // The quota can only lower the count: with 8 processors in the mask, a quota of 2 gives 2 and
     // one of 16 leaves 8.
